When a custom constant line is longer than the allowed length, it is cut at its end, and the end is where the value stands. A constant with a very long name therefore loses its value, or keeps only its first digits and silently becomes a different number. For an overlong line whose value text is at most half the line limit, the name should be shortened instead, so that the value survives in full when the list is read or saved. The length limit stays as it is, and no UTF-8 character may be split.

A custom constant is one line of the form "Name=Value", and FitCustomConstantLine keeps that line within MaxCustomConstantLineLength, which is 1024 bytes. Today it treats the line as plain text. If the line is too long, it starts at the limit, steps back while the byte there is a UTF-8 continuation byte, and drops everything from that point on. Characters stay intact, but the function takes no account of which part of the line it drops.

The part it drops is the wrong one. The value stands after the first '=', so cutting at the end always eats into the value before the name. The name is only a label, and a shorter label still identifies the constant to a reader. The value is the reason the line exists, and a number without its last digits is simply another number. Nothing tells the user that this happened.

Two inputs show it. Take a name of 1020 'x' characters followed by "=12345", which is 1026 bytes. The present code keeps the first 1024 bytes, so the line ends in "=123" and the constant is now 123. With a name of 1100 'x' characters followed by "=5", the cut falls inside the name and even the '=' is gone. CustomConstantValueText then returns an empty string. The menu code skips a line that yields no menu value, so such a constant probably just disappears from the menu.

I want the excess to come out of the name. Once the line is known to be too long, I find where the name ends and treat '=' plus the value text as one block that must survive. The room for the name is the limit minus the size of that block. For the first input the block is 6 bytes, so the name keeps 1018 characters and the line is exactly 1024 bytes, ending in "=12345". For the second the block is 2 bytes, so the result is 1022 'x' characters followed by "=5".

This needs a bound, because a value can itself be very long. If every value that fits were protected, a value of about a thousand bytes would squeeze the name down to a letter or two. I therefore protect a value text of at most half the limit, 512 bytes, which leaves the name at least 511 bytes of room. That is far more than a number needs, even with many digits and an exponent. A longer value text, or a line without '=', is cut at its end exactly as now. The bound is an internal constant in this file, since no caller has to know it.

The character rule applies to the new cut point too. The step back over continuation bytes moves into a small helper, CharacterCut, which takes the limit as a parameter, so both cases share one loop. Take 600 copies of 'é', two bytes each, followed by "=7.25". The block is 5 bytes and the room is 1019, but byte 1019 is the second half of an 'é', so the cut moves back to 1018. The line comes out at 1023 bytes with a whole last character and the full value. The helper reads the byte at the limit and so needs a text longer than that limit. This holds in both calls: the whole line exceeds the maximum, and the name must therefore exceed its room.

I considered refusing to save an overlong line, or raising an error, but CustomConstantsToText is built on fitting lines and saving, and a new failure there would surprise the dialog that saves the list. Giving the fitting function a flag would not help either, because its declaration is shared with other files and I see no use for the old behaviour on lines with a short value. Changing the rule inside FitCustomConstantLine reaches its callers without changing any signature.

The fitting code now has to agree with CustomConstantName and CustomConstantValueText on where the name ends. Both of them search for '=' on their own today. I put that search into NameLength and let all three use it. The results of the two readers do not change: without '=' the name is the whole line and the value is empty, and "A=" still gives an empty value.

Saving needs no new logic. CustomConstantsToText fits each entry first and then turns '\r' and '\n' into blanks, one byte for one. That replacement neither creates nor removes an '=', so the line stays within the limit and its parts stay where they were. A fitted line is also never longer than the limit, so fitting it a second time returns it unchanged, and a saved list should read back as it was written. I extend the comment there to say so, and the comment at the top of the file gets the new rule as well.

Tests should pin down the two inputs above with their exact results, and the 'é' case with its 1023 bytes. They should also cover both sides of the bound: a value text of 512 bytes behind a long name survives whole, while one of 513 bytes is cut at the end. A line of 3000 'x' characters without '=' must still give 1024 of them, and a line of exactly 1024 bytes must come back untouched. Finally, saving and loading a long-named constant should return the same value text.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and parses the custom constants file, one "Name=Value" line per constant. Each
- * line is capped at MaxCustomConstantLineLength bytes without splitting a UTF-8 character. Loading
+ * line is capped at MaxCustomConstantLineLength bytes without splitting a UTF-8 character. An
+ * overlong line gives up the end of its name and keeps its value, as long as the value text takes
+ * at most half the limit; otherwise the end of the line is cut. Loading
  * splits on CR, LF or CRLF and pads with "Constant N=0" placeholders up to
  * CustomConstantsPlaceholderCount. Saving turns stray breaks into spaces, ends every line with LF
  * and writes through SaveTextFileAtomic. A regular file that fails to read can be renamed aside
@@ -20,6 +22,29 @@
 
 namespace quillon {
 
+namespace {
+
+// An overlong line keeps a value text of up to this many bytes whole and shortens its name
+// instead. A longer value would leave too little room for the name.
+constexpr size_t MaxKeptValueLength = MaxCustomConstantLineLength / 2;
+
+// The length of the name part: up to the first '=', or the whole line when there is none.
+size_t NameLength(std::string_view Line) {
+    const size_t Eq = Line.find('=');
+    return Eq == std::string_view::npos ? Line.size() : Eq;
+}
+
+// Where to cut Text so that at most Limit bytes remain and no UTF-8 character is split. Text must
+// be longer than Limit.
+size_t CharacterCut(std::string_view Text, size_t Limit) {
+    size_t Cut = Limit;
+    // Back to the start of the character the limit falls into.
+    while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
+    return Cut;
+}
+
+} // namespace
+
 std::string CustomConstantPlaceholder(int N) {
     return "Constant " + std::to_string(N) + "=0";
 }
@@ -34,10 +59,17 @@
 std::string FitCustomConstantLine(std::string Line) {
     // The limit counts bytes, not characters.
     if (Line.size() <= MaxCustomConstantLineLength) return Line;
-    size_t Cut = MaxCustomConstantLineLength;
-    // Back to the start of the character the limit falls into.
-    while (Cut > 0 && (static_cast<unsigned char>(Line[Cut]) & 0xC0) == 0x80) --Cut;
-    Line.resize(Cut);
+    const size_t NameEnd = NameLength(Line);
+    // '=' and the value text; 0 when the line has no '='.
+    const size_t ValuePart = Line.size() - NameEnd;
+    if (ValuePart > 0 && ValuePart - 1 <= MaxKeptValueLength) {
+        // A value without its last digits is another number, so the name gives way. The line is
+        // too long, hence the name is longer than the room left for it.
+        const size_t Cut = CharacterCut(Line, MaxCustomConstantLineLength - ValuePart);
+        Line.erase(Cut, NameEnd - Cut);
+        return Line;
+    }
+    Line.resize(CharacterCut(Line, MaxCustomConstantLineLength));
     return Line;
 }
 
@@ -61,7 +93,8 @@
 std::string CustomConstantsToText(const std::vector<std::string>& Lines) {
     std::string Text;
     for (const std::string& Line : Lines) {
-        // Replacement is one byte for one, so a fitted line stays within the limit.
+        // Replacement is one byte for one and neither makes nor removes a '=', so a fitted line
+        // stays within the limit and its name and value stay where they are.
         for (char Ch : FitCustomConstantLine(Line)) Text += (Ch == '\r' || Ch == '\n') ? ' ' : Ch;
         Text += '\n';
     }
@@ -100,12 +133,12 @@
 
 std::string CustomConstantName(const std::string& Line) {
     // Without '=', the whole line is the name.
-    return Line.substr(0, Line.find('='));
+    return Line.substr(0, NameLength(Line));
 }
 
 std::string CustomConstantValueText(const std::string& Line) {
-    const size_t Eq = Line.find('=');
-    return Eq == std::string::npos ? std::string() : Line.substr(Eq + 1);
+    const size_t NameEnd = NameLength(Line);
+    return NameEnd == Line.size() ? std::string() : Line.substr(NameEnd + 1);
 }
 
 bool CustomConstantMenuValue(const std::string& Line, const vexl::TFormatSettings& Settings,
